The laser rules tests read the drawn line of the first beam only, so nothing there compares two beams traced in the same launch. A mistake that mixes up colours, lines or hits between sources would go unnoticed. Please cover a board with a red and a blue source. Each beam should answer to its own mirror and target, whatever happens to the other. The board should count as solved only when both targets are hit. Lifting one mirror and putting it back should change that mirror's beam alone. Existing checks stay as they are.

The helpers at the top of the tests are uneven. `Beam` takes an index and defaults to 0, but `Line` takes none and always returns the positions of `Beam()`, which is the first source's line. A test can therefore fetch a second `LaserBeam`, but it has to go through `_lineRenderer` by hand to see what that beam draws. The natural way to write a check looks at source 0.

That matters because a launch is a board-wide operation. `TryLaunchLasers` clears the hits, traces every beam after one physics step and then reports back, while `AllTargetsHit` gives one answer for the whole board. A tracer that compared mirrors with the wrong source's colour, or that let one beam's result overwrite another's hit, could still look correct on a board with a single source.

I give `Line` the same defaulted index that `Beam` already has. Calls written as `Line()` still mean beam 0, so they need no change. A separate accessor for the second beam would also work, but it would put two ways of reading a line beside one way of reading a beam. `Line(1)` does not compile at present; with the index it returns the second source's positions.

For the board I want two paths that never meet, so that any influence of one beam on the other is a fault and not geometry. I use a 3 × 6 board with the same one-bounce shape stacked twice. A cell's id is its column times the number of rows plus its row, so with six rows the sources are cells 6 and 9, the mirrors are cells 12 and 15, and the targets are cells 2 and 5. All three lists run in ascending id order, so index 0 is the lower item and index 1 the upper one even if the board happens to be built cell by cell.

The geometry follows from cells being unit squares at (column, row). The red source sits at (1, -0.5), and its beam runs up and to the right to the mirror's left face at (1.5, 0). It then turns left and reaches the target's side at (-0.5, 2). The blue path is the same three rows higher, with its mirror met at (1.5, 3) and its target at (-0.5, 5). The first hit point is the same whatever the mirror's colour, so I can check it in every case.

The colour cases vary only the two mirrors. With values 0 and 1, each beam finds its own colour, so both lines have three points and both targets are hit. With 0 and 0, the red beam still bounces, but the blue one stops at the upper mirror with two points and its target stays unhit. The pair 1 and 1 gives the reverse, and 1 and 0 stops both beams. A tracer that used the first source's colour for both beams would fail on the very first case, because the blue beam would end at its blue mirror.

In each case I also compare `AllTargetsHit` with the conjunction of the two expected hits. The two mixed cases are the useful ones here, since they tell "both targets" apart from "some target". I assert that there are two lasers and two targets before indexing, so a board built wrongly fails with a clear message.

The last part covers a change between launches on one board. Starting from both mirrors in their own colours, I select the upper mirror, which turns its collider off, and relaunch. The blue beam then passes the cell and runs far past x = 10, while the red line keeps its three points and its hit. After the mirror is deselected and the beams are relaunched, the board must be solved again. This pins down that a hit is cleared when its beam no longer arrives and is set again when it does. The summary comment at the top should also mention several beams, since it lists the rules under test.

@@ -1,6 +1,6 @@
 // The laser board's rules: the level record, board building, the beam tracer (directions,
-// bounces by colour, the segment and length budgets, a degenerate reflection), relaunches and the
-// colour fallback.
+// bounces by colour, two beams at once, the segment and length budgets, a degenerate reflection),
+// relaunches and the colour fallback.
 
 #include <cmath>
 #include <string>
@@ -28,7 +28,7 @@
 }
 
 LaserBeam* Beam(size_t i = 0) { return Board()->Lasers().at(i).get(); }
-const std::vector<engine::Vector3>& Line() { return Beam()->_lineRenderer->positions(); }
+const std::vector<engine::Vector3>& Line(size_t i = 0) { return Beam(i)->_lineRenderer->positions(); }
 
 void ExpectNear(engine::Vector3 a, engine::Vector2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
@@ -41,6 +41,17 @@
     return Level(3, 3, R"({"id":6,"colorName":)" + std::to_string(mirrorColour) + "}",
                  R"({"id":3,"colorName":0,"cellSide":3,"direction":1})",
                  R"({"id":2,"colorName":)" + std::to_string(targetColour) + R"(,"cellSide":0})");
+}
+
+// 3 × 6: the one-bounce path twice, red in rows 0 to 2 and blue in rows 3 to 5. Each target has
+// its source's colour, and the two paths never meet.
+std::string TwoBeams(int lowerMirror, int upperMirror) {
+    return Level(3, 6,
+                 R"({"id":12,"colorName":)" + std::to_string(lowerMirror) + R"(},{"id":15,"colorName":)" +
+                     std::to_string(upperMirror) + "}",
+                 R"({"id":6,"colorName":0,"cellSide":3,"direction":1},)"
+                 R"({"id":9,"colorName":1,"cellSide":3,"direction":1})",
+                 R"({"id":2,"colorName":0,"cellSide":0},{"id":5,"colorName":1,"cellSide":0})");
 }
 
 TEST(LaserBoardStateTest, DecodesEncodesAndRefusesAMissingKey) {
@@ -135,6 +146,46 @@
     Relaunch();
     EXPECT_EQ(Line().size(), 2u);
     EXPECT_GT(Line()[1].x, 10);
+}
+
+TEST_F(LaserSceneFixture, TwoBeamsAnswerToTheirOwnMirrorsAndTargets) {
+    LoadLevel(0);
+    struct Case {
+        const char* name;
+        int mirrors[2];
+        bool hits[2];
+    };
+    const Case cases[] = {
+        {"own mirrors", {0, 1}, {true, true}},
+        {"both red", {0, 0}, {true, false}},
+        {"both blue", {1, 1}, {false, true}},
+        {"swapped", {1, 0}, {false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(TwoBeams(c.mirrors[0], c.mirrors[1]));
+        ASSERT_EQ(Board()->Lasers().size(), 2u);
+        ASSERT_EQ(Board()->Targets().size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(Line(i).size(), c.hits[i] ? 3u : 2u);
+            ExpectNear(Line(i)[1], {1.5f, i * 3.0f});  // the mirror's left face
+            EXPECT_EQ(Board()->Targets()[i]->IsHitted(), c.hits[i]);
+        }
+        EXPECT_EQ(Board()->AllTargetsHit(), c.hits[0] && c.hits[1]);
+    }
+    // Lifting the blue mirror loses the blue target only; putting it back solves the board again.
+    Build(TwoBeams(0, 1));
+    Board()->Obstacles()[1]->SetSelected(true);
+    Relaunch();
+    EXPECT_EQ(Line(0).size(), 3u);
+    ASSERT_EQ(Line(1).size(), 2u);
+    EXPECT_GT(Line(1)[1].x, 10);
+    EXPECT_TRUE(Board()->Targets()[0]->IsHitted());
+    EXPECT_FALSE(Board()->Targets()[1]->IsHitted());
+    Board()->Obstacles()[1]->SetSelected(false);
+    Relaunch();
+    EXPECT_TRUE(Board()->AllTargetsHit());
 }
 
 // Red mirrors down both outer columns of a 3 × 12 board keep the beam zigzagging upwards.
